The particle queue tests draw quads only from the fixed camera, and the facing check assumes an eye at the origin. A particle manager that ignored where the camera stands, or turned every quad to one shared direction, could slip through. We want coverage of several particles in one frame seen from cameras in front, to the left, behind and above. Each quad has to stay centred on its own particle, keep its shape and colour, and face that camera's eye. The picture test should check its three quads' geometry and colour before rendering.

`drawParticles` updates the manager, opens a scene frame on the queue and always passes `kCamera` to `manager.draw`. No test can therefore ask for the quads of another viewpoint. The facing check in the first test matches this: it computes `toEye` as `unit(Vec3{0, 0, 0} - position)`, with the eye written in as the origin.

That choice hides a whole class of mistakes. With the eye at the origin, the vector from the particle to the eye is simply the negated particle position. If the manager computed the facing direction from the position alone and never read the camera's translation, every one of these checks would still hold. The existing cases vary the blend mode, the quad kind and the axis, but they share one particle position and one eye.

The values make this concrete. The existing particle sits at (0.5, -0.25, -4), so `toEye` is about (-0.124, 0.062, 0.990). Both the right formula and the one that ignores the eye give exactly that vector. The offset from the view axis does show that the quad faces the eye point and not just the view plane, but it says nothing about an eye that has moved.

Now take a particle at (-2, 0, -4) and an eye at (-6, 0.5, -3). The correct direction is about (-0.963, 0.120, 0.241), while the negated position gives about (0.447, 0, 0.894). A quad turned to the wrong one has a horizontal edge along (0.894, 0, -0.447), and the dot product of that edge with the correct direction is about -0.97. The check allows 1e-5, so a moved camera exposes the mistake at once.

The first thing I need is a way to draw from any camera. I split `drawParticles`: the frame part becomes `drawFrom`, which takes the manager and a camera, and `drawParticles` keeps its signature, does its update of 0.01 and then calls `drawFrom` with `kCamera`. The existing tests get the same sequence of calls as before. Because `ParticleManager::draw` is const, `drawFrom` can take the manager by const reference, which also says plainly that looking from somewhere else does not advance the particles.

Cameras come from a small helper, `cameraLookingAt`, which takes an eye and a target. The particle manager takes the camera's world transform with the viewing direction in its first column, so the helper puts forward, right, up and eye in the four columns. An eye at the origin looking down -Z gives forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0). The math library also declares `lookAtMatrix34`, but that is a view transform, not a world transform in this column order, so using it would mean inverting and reordering it. Building the columns directly is shorter and easier to check by eye.

The geometry checks move out of the first test into `expectSquareFacing` in the fixture, with the eye and the edge length as parameters. Copying the block into a second test would be quicker, but then the two copies could drift apart. Everything the block verifies stays with the same tolerances: the centre, the vertex colours, the edge lengths, the right angles, the edges across the line of sight, and the up direction when the axis lies across it. The first test calls the helper with the origin as the eye and an edge of 1.

With several quads in a frame, the helper has to know which one belongs to which particle. The queue records quads in order of arrival, but the order in which the manager hands them over is its own business, and I do not want the tests to fix it. The helper therefore looks through the quads for one whose centre lies within 1e-5 of the expected position and requires exactly one match. A missing quad, a displaced quad and a duplicate all fail there. The comparison is written as `<=` on the accepting side, so a centre that is NaN is not accepted by accident.

The new test places three particles of one system at different positions, one of them with a tilted axis, and gives each its own colour. It updates the manager once and then draws that same state from four eyes. Updating again before each view would mix in the question of whether a particle moves between updates, which is not what this test is about. The queue is reset before each view, as the existing loop already does for its cases.

All four cameras look at (0, 0, -4), and none of the particles sits there. That matters because a quad that merely faces against the viewing direction would pass for a particle on the view axis. Off the axis, each particle needs its own direction, so the test also catches an orientation computed once and shared by the whole frame.

The up check needs some care in choosing the positions. It applies while the absolute dot product of axis and `toEye` is below 0.5, yet it allows only 0.05 of deviation. If the up edge is the axis projected across the line of sight, as it probably is, a dot product of 0.4 gives about 0.917 and fails for no good reason. I pick the eyes so that each pair is either well below 0.3 or above 0.5. The closest values are about 0.16, for the second particle seen from behind, and about 0.58, for the tilted one seen from the left.

The view from above covers the other regime, where upright axes point largely at the eye. There the dot products run from about 0.75 to 0.97, so the up check is skipped while the square, its centre and its colour are still checked. I stay away from an axis exactly parallel to the line of sight, because the roll of the quad is then arbitrary and the expected behaviour is not something these tests define.

Colours follow the arithmetic that the first test already relies on. The particles are additive with an alpha curve of 0.5, so a red instance must arrive as (0.5, 0, 0, 1), and green and blue likewise. Giving each particle its own channel ties the colour to the position, so quads that swap their instances' colours fail even when their geometry is right.

The picture test gains the same check on its three quads before the queue goes to the pipeline. They have size 4, so their edge is 2, and the two additive ones carry full colour while the blue one keeps alpha 0.5. If a pixel is wrong later, this separates a bad quad from a bad pass. I leave the picture itself under its present camera: moving it would test the pipeline's projection, whereas the facing of the quads is fully decided by the corners already in the queue.

@@ -43,6 +43,17 @@
 
 float length(Vec3 v) { return std::sqrt(Tolm::dot(v, v)); }
 Vec3 unit(Vec3 v) { return v * (1.0f / length(v)); }
+Vec3 corner(const QuadVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// A camera at the eye looking at the target (not straight up or down): view direction, right,
+// up and eye in the four columns.
+Tolm::Matrix34 cameraLookingAt(Vec3 eye, Vec3 target) {
+    const Vec3 forward = unit(target - eye);
+    const Vec3 right = unit(Tolm::cross(forward, {0, 1, 0}));
+    const Vec3 up = Tolm::cross(right, forward);
+    return Tolm::Matrix34(forward.x, right.x, up.x, eye.x, forward.y, right.y, up.y, eye.y,
+                          forward.z, right.z, up.z, eye.z);
+}
 
 class ParticleQueueTest : public FrameTest {
 protected:
@@ -71,12 +82,16 @@
         FrameTest::TearDown();
     }
 
-    // One update of the manager, then its quads drawn into a scene frame on the queue.
+    // One update of the manager, then its quads drawn from the camera at the origin.
     void drawParticles(ParticleManager& manager) {
         manager.update(0.01f);
+        drawFrom(manager, kCamera);
+    }
+    // The manager's quads as they stand, drawn for the camera into a scene frame on the queue.
+    void drawFrom(const ParticleManager& manager, const Tolm::Matrix34& camera) {
         ParticleImageSink sink;
         Tolm::beginSceneFrame(nullptr, queue_);
-        manager.draw(kCamera, sink);
+        manager.draw(camera, sink);
         Tolm::endSceneFrame();
     }
     static void addInstance(ParticleManager& manager, const ParticleSystemDef& system, int id, Vec3 position,
@@ -92,6 +107,40 @@
         instance.id = id;
         instance.bindSystem(system.name, manager);
         manager.addInstance(instance);
+    }
+
+    // Exactly one queued quad lies around the position; it is a square of that edge length in
+    // that colour, across the line of sight from the eye.
+    void expectSquareFacing(Vec3 eye, Vec3 position, Vec3 axis, float edgeLength, const float (&rgba)[4]) {
+        const QuadVertex* vertices = queue_->lockedVertices();
+        ASSERT_NE(vertices, nullptr);
+        const QuadVertex* v = nullptr;
+        int found = 0;
+        for (size_t quad = 0; quad < queue_->quadRecords().size(); ++quad) {
+            const QuadVertex* candidate = vertices + 4 * quad;
+            const Vec3 centre = (corner(candidate[0]) + corner(candidate[2])) * 0.5f;
+            if (length(centre - position) <= 1e-5f) {
+                v = candidate;
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1) << "quads around " << position.x << ", " << position.y << ", " << position.z;
+        Vec3 q[4];
+        for (int i = 0; i < 4; ++i) {
+            q[i] = corner(v[i]);
+            EXPECT_EQ(v[i].color, Tolm::packColor(rgba[0], rgba[1], rgba[2], rgba[3])) << i;
+        }
+        const Vec3 toEye = unit(eye - position);
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 edge = q[(i + 1) % 4] - q[i];
+            EXPECT_NEAR(length(edge), edgeLength, 1e-5f) << i;
+            EXPECT_NEAR(Tolm::dot(edge, q[(i + 2) % 4] - q[(i + 1) % 4]), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(Tolm::dot(edge, toEye), 0.0f, 1e-5f) << i;
+        }
+        // The quad's up runs along the axis while the axis lies across the line of sight.
+        if (std::fabs(Tolm::dot(axis, toEye)) < 0.5f) {
+            EXPECT_NEAR(std::fabs(Tolm::dot(unit(q[1] - q[0]), unit(axis))), 1.0f, 0.05f);
+        }
     }
 
     Render_DX9 render_;  // not started: the image's texture goes to the fixture's device context
@@ -132,27 +181,45 @@
         EXPECT_EQ(record.texture, image_.texture());
         EXPECT_EQ(record.blendMode, c.blend);
         EXPECT_EQ(record.quadFlags, c.quadFlags);
-        const QuadVertex* v = queue_->lockedVertices();
-        ASSERT_NE(v, nullptr);
-        Vec3 q[4];
-        for (int i = 0; i < 4; ++i) {
-            q[i] = {v[i].position[0], v[i].position[1], v[i].position[2]};
-            EXPECT_EQ(v[i].color, Tolm::packColor(c.expected[0], c.expected[1], c.expected[2], c.expected[3])) << i;
-        }
-        // A square of edge 1 (size 2 / 2) around the particle, across the line of sight.
-        const Vec3 centre = (q[0] + q[2]) * 0.5f;
-        EXPECT_NEAR(length(centre - position), 0.0f, 1e-5f);
-        const Vec3 toEye = unit(Vec3{0, 0, 0} - position);
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 edge = q[(i + 1) % 4] - q[i];
-            EXPECT_NEAR(length(edge), 1.0f, 1e-5f) << i;
-            EXPECT_NEAR(Tolm::dot(edge, q[(i + 2) % 4] - q[(i + 1) % 4]), 0.0f, 1e-5f) << i;
-            EXPECT_NEAR(Tolm::dot(edge, toEye), 0.0f, 1e-5f) << i;
-        }
-        // The quad's up runs along the axis while the axis lies across the line of sight.
-        if (std::fabs(Tolm::dot(c.axis, toEye)) < 0.5f) {
-            EXPECT_NEAR(std::fabs(Tolm::dot(unit(q[1] - q[0]), unit(c.axis))), 1.0f, 0.05f);
-        }
+        // A square of edge 1 (size 2 / 2) around the particle, seen from the origin.
+        expectSquareFacing({0, 0, 0}, position, c.axis, 1.0f, c.expected);
+    }
+}
+
+// One update drawn from cameras around the particles: each quad stays around its own particle and
+// turns to the eye from there. No particle lies on a camera's view axis.
+TEST_F(ParticleQueueTest, EachQuadTurnsToTheEyeOfTheCameraItIsDrawnFrom) {
+    ParticleManager manager;
+    ParticleSystemDef system;
+    system.name = "s";
+    system.emitters = {stillEmitter(&image_, kBlendAdditive, 1, 2.0f)};
+    system.emitters[0].alphaCurve = {0.5f};
+    manager.addSystem(system);
+    const struct {
+        Vec3 position;
+        Vec3 axis;
+        float colour[3];
+        float expected[4];
+    } particles[] = {
+        {{-2, 0, -4}, {0, 1, 0}, {1, 0, 0}, {0.5f, 0, 0, 1}},
+        {{0.5f, -0.25f, -3}, {0, 1, 0}, {0, 1, 0}, {0, 0.5f, 0, 1}},
+        {{2, 0.5f, -5}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0, 0, 0.5f, 1}},
+    };
+    int id = 0;
+    for (const auto& p : particles) addInstance(manager, system, ++id, p.position, p.axis, p.colour);
+    manager.update(0.01f);
+
+    const struct {
+        const char* name;
+        Vec3 eye;
+    } views[] = {
+        {"front", {1, 0.5f, 2}}, {"left", {-6, 0.5f, -3}}, {"behind", {2, 0.5f, -7.5f}}, {"above", {2, 6, -3}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        queue_->reset();
+        drawFrom(manager, cameraLookingAt(view.eye, {0, 0, -4}));
+        ASSERT_EQ(queue_->quadRecords().size(), 3u);
+        for (const auto& p : particles) expectSquareFacing(view.eye, p.position, p.axis, 1.0f, p.expected);
     }
 }
 
@@ -176,6 +243,11 @@
     addInstance(manager, alpha, 3, {3, 0, -5}, {0, 1, 0}, blue);
     drawParticles(manager);
     ASSERT_EQ(queue_->quadRecords().size(), 3u);
+    // Squares of edge 2 (size 4 / 2) turned to the origin, before the pipeline draws them.
+    const float redQuad[4] = {1, 0, 0, 1}, greenQuad[4] = {0, 1, 0, 1}, blueQuad[4] = {0, 0, 1, 0.5f};
+    expectSquareFacing({0, 0, 0}, {-3, 0, -5}, {0, 1, 0}, 2.0f, redQuad);
+    expectSquareFacing({0, 0, 0}, {0, 0, -5}, {0, 1, 0}, 2.0f, greenQuad);
+    expectSquareFacing({0, 0, 0}, {3, 0, -5}, {0, 1, 0}, 2.0f, blueQuad);
     // The scene frame starts the queue afresh: the camera and the clear colour come after it.
     perspectiveCamera();
     queue_->setClearColor(0, 0, 0, 1);
